The `LineSink` tests leave out much of what the sink offers. No test calls `writeTextAndValue`, the three-piece `writeLine`, `eol`, or the `copy` and `endInput` calls through which a line source hands over its input. The plain `writeLine` output is checked with a single buffer size, and the refused-write test never looks at what the stream accepted. A mistake in any of these would damage converted files without failing a test here. Please cover these calls, including short and long values, full buffers, a held "\r" and refused writes. Existing checks must stay.

The test of chosen terminators builds one sink with a 4-byte buffer, writes four lines and compares the stream's text. That is sound as far as it goes, but it shows a single way for lines to fall across the buffer. Several other calls of `LineSink` that produce output or carry copied input have no such check: the tests never use `writeTextAndValue`, the `writeLine` that takes `before`, `field` and `after`, `eol`, `copy` or `endInput`.

The most delicate of these is `writeTextAndValue`. According to its header, it makes one test for room and then copies both parts itself, choosing the moves by length: single bytes below 4, then overlapping moves of 4, 8 and 16 bytes, and `memcpy` above 32. If there is not enough room, or if a "\r" is held, it falls back to two `writeText` calls. An off-by-one in such code damages only certain lengths, so one or two hand-picked strings would prove little.

I therefore try each text length from 0 to 34 with each value length from 0 to 34. The range passes 32 on both sides, so it includes every branch of the copy and both neighbours of each threshold. Both strings are cut from a run of distinct characters, '0' to 'z', with the text taken from its start and the value from its end. A move that starts one byte too early or too late therefore changes the result, which a string of equal letters would hide.

The buffer size matters as much as the length. Each pair follows two bytes of text, and the sink gets either exactly the room for those bytes and the pair, or one byte less. Take a text of 3 characters and a value of 3. With 8 bytes, 6 remain after the leading "<<", the pair fills them exactly and the direct path runs. With 7 bytes, 5 remain and the sink must fall back to separate writes. Both cases have to give the same text.

After the pair I write ">>". Without it, a wrong count of the bytes used would show only at the end of the flushed text when the pair is the last thing written. With it, a count that is too small lets the closing text overwrite the value, and a count that is too large sends stray bytes to the stream. The empty pair belongs to the same loops and must simply leave "<<>>".

The tests that compare only the final text need the same steps each time: make a string stream, make a sink of some capacity, write, flush and return the text. I put these steps in one small helper, `written`, which takes the writing part as a callable. I prefer this to a parameterised gtest fixture, because the file consists of plain `TEST` cases with loops inside, and a fixture would separate the expected text from the writes that produce it.

The capacities for those tests are 1, 4, 7 and 64. The value 4 stays because the present terminator test uses it. At 4, the line "abc" and its "\n" fill the buffer exactly, and the line "a much longer line than the buffer", with 34 characters, cannot fit. At 64, the whole expected text of that test, 44 bytes, waits for the flush. At 1, every piece of two or more characters is larger than the buffer. The expected string is the same in all four cases, and that is the property I want to pin down.

In the terminator test I also check `eol`, before and after `setCrlf(true)`. Code that generates text for `writeText` has to use the value of `eol` for its own line ends, so `eol` must agree with what `writeLine` appends. The three-piece `writeLine` gets its own test with a full line, an entirely empty line, a lone field and a line whose field is empty. Each of them must end with exactly one terminator, whichever pieces are missing.

Copied input has one state that crosses calls: a "\r" at the end of one stretch is held until the next call shows whether a "\n" follows. Generated text must put that "\r" out first, as ordinary text. After `writeInput("e\r")` and `writeText("\n")`, the stream has to hold "e\r\n" even though the sink's terminator is "\n", because the second call is generated text and not a continuation of the input. The three-piece line and the text with its value get the same treatment, so "f\r" followed by "g" and "h" becomes "f\rgh".

For `copy` and `endInput` I go through a `CopySink` reference, since that is the interface a line source writes to. The terminator may still be unknown when the first stretch arrives, so the test passes `crlf` as false for "start of " and only then the real value. It also splits a "\r\n" between two calls. With `crlf` true the result must be "start of a line\r\nb\r\nlast\r\n", and with false the same text with "\n". The final terminator comes from `endInput`.

Comparing text alone cannot show whether the sink buffers at all. `CountingBuf` already counts the writes that reach the stream, so I use it for the exact fit: with 8 bytes, "ab" followed by the pair "cde" and "fgh" must cause no write. One more byte then has to push something out. I check only that at least one write happened, because how the sink divides its output at that point is its own business.

The test of a grown buffer already claims that the text after growing fits the larger buffer. I add a text and value of three bytes each to it. The sink then holds 10, 6 and 41 bytes, 57 in total, which is still below 64, so the expected count of 2 writes does not change. The final text gains "lmnopq" between the digits and the line of "x". This shows that the pair stays in the grown buffer like the text around it.

The refused-write test checks only that `IoError` is thrown, although `FullBuf` keeps what it accepted in `taken`. I make the existing cases compare it: nothing before the flush, then the ten digits, and "yyy" for the 3-byte stream. I then put three other writes and `copy` against a stream with the same limit. Each of these cases ends with a flush inside the expected throw, so the test requires the error to surface by then without fixing which call raises it. For "ab" with twenty "z" as its value, the stream must have accepted "abz", so the order survives the failure.

Every existing check remains, and the terminator test still includes its old capacity among the four. I also include by name the headers whose contents the tests use directly, among them `<algorithm>`, `<streambuf>` and `templates/copy_sink.h`. The program itself does not change. The expected texts follow from the sink's documented behaviour, so a failure would point to the sink and not to a new rule invented by the tests.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "templates/copy_sink.h"
 #include "templates/io_error.h"
 #include "templates/line_source.h"
 #include "writers/line_sink.h"
@@ -136,6 +141,20 @@
   }
 }
 
+// Buffer sizes for the sink, from smaller than most pieces to larger than most lines. The text
+// that reaches the stream must not depend on them.
+constexpr std::size_t kCapacities[] = {1, 4, 7, 64};
+
+// The text that reaches the stream when `write` uses a sink that buffers `capacity` bytes.
+template <typename Write>
+std::string written(std::size_t capacity, Write write) {
+  std::ostringstream out;
+  LineSink sink(out, capacity);
+  write(sink);
+  sink.flush();
+  return out.str();
+}
+
 // A stream buffer that takes `room` characters and refuses the rest.
 class FullBuf : public std::streambuf {
  public:
@@ -155,15 +174,53 @@
 };
 
 TEST(LineSink, WritesLinesWithTheChosenTerminator) {
-  std::ostringstream out;
-  LineSink sink(out, 4);
-  sink.writeLine("abc");
-  sink.writeLine("");
-  sink.setCrlf(true);
-  sink.writeLine("a much longer line than the buffer");
-  sink.writeLine("x");
-  sink.flush();
-  EXPECT_EQ(out.str(), "abc\n\na much longer line than the buffer\r\nx\r\n");
+  for (const std::size_t capacity : kCapacities) {
+    const std::string text = written(capacity, [](LineSink& sink) {
+      EXPECT_EQ(sink.eol(), "\n");
+      sink.writeLine("abc");
+      sink.writeLine("");
+      sink.setCrlf(true);
+      EXPECT_EQ(sink.eol(), "\r\n");
+      sink.writeLine("a much longer line than the buffer");
+      sink.writeLine("x");
+    });
+    EXPECT_EQ(text, "abc\n\na much longer line than the buffer\r\nx\r\n") << capacity;
+  }
+}
+
+TEST(LineSink, ThePiecesOfALineShareOneTerminator) {
+  for (const std::size_t capacity : kCapacities) {
+    const std::string text = written(capacity, [](LineSink& sink) {
+      sink.writeLine("  ", "Zone One", ",  !- Name");
+      sink.writeLine("", "", "");
+      sink.setCrlf(true);
+      sink.writeLine("", "field", "");
+      sink.writeLine("before ", "", "after");
+    });
+    EXPECT_EQ(text, "  Zone One,  !- Name\n\nfield\r\nbefore after\r\n") << capacity;
+  }
+}
+
+// How the pair is copied depends on the lengths and on the room left: every length to beyond
+// the longest short copy, with exactly enough room and with one byte less.
+TEST(LineSink, ATextAndItsValueArriveWholeAtEveryLength) {
+  std::string distinct;
+  for (char c = '0'; c <= 'z'; ++c) distinct += c;
+  for (std::size_t n = 0; n <= 34; ++n) {
+    for (std::size_t m = 0; m <= 34; ++m) {
+      const std::string text = distinct.substr(0, n);
+      const std::string value = distinct.substr(distinct.size() - m);
+      const std::size_t exact = 2 + n + m;
+      for (const std::size_t capacity : {exact, exact - 1}) {
+        const std::string all = written(capacity, [&](LineSink& sink) {
+          sink.writeText("<<");
+          sink.writeTextAndValue(text, value);
+          sink.writeText(">>");
+        });
+        ASSERT_EQ(all, "<<" + text + value + ">>") << n << " " << m << " " << capacity;
+      }
+    }
+  }
 }
 
 TEST(LineSink, CopiedInputTakesTheChosenTerminator) {
@@ -186,6 +243,37 @@
   }
 }
 
+TEST(LineSink, AHeldCarriageReturnIsTextBeforeGeneratedText) {
+  for (const std::size_t capacity : kCapacities) {
+    const std::string text = written(capacity, [](LineSink& sink) {
+      sink.writeInput("a\r");
+      sink.writeLine("b", "c", "d");
+      sink.writeInput("e\r");
+      sink.writeText("\n");
+      sink.writeInput("f\r");
+      sink.writeTextAndValue("g", "h");
+    });
+    EXPECT_EQ(text, "a\rbcd\ne\r\nf\rgh") << capacity;
+  }
+}
+
+// Text copied before the first line break is known comes with `crlf` false.
+TEST(LineSink, TakesCopiedInputAsACopySink) {
+  for (const std::size_t capacity : kCapacities) {
+    for (const bool crlf : {false, true}) {
+      const std::string text = written(capacity, [crlf](LineSink& sink) {
+        CopySink& copies = sink;
+        copies.copy("start of ", false);
+        copies.copy("a line\r", crlf);
+        copies.copy("\nb\nlast", crlf);
+        copies.endInput(crlf);
+      });
+      const std::string eol = crlf ? "\r\n" : "\n";
+      EXPECT_EQ(text, "start of a line" + eol + "b" + eol + "last" + eol) << capacity;
+    }
+  }
+}
+
 // Counts the writes that reach the stream.
 class CountingBuf : public std::stringbuf {
  public:
@@ -197,6 +285,19 @@
     return std::stringbuf::xsputn(s, n);
   }
 };
+
+TEST(LineSink, ATextAndItsValueThatFillTheBufferStayInIt) {
+  CountingBuf buf;
+  std::ostream out(&buf);
+  LineSink sink(out, 8);
+  sink.writeText("ab");
+  sink.writeTextAndValue("cde", "fgh");
+  EXPECT_EQ(buf.writes, 0) << "eight bytes fit";
+  sink.writeTextAndValue("i", "");
+  EXPECT_GE(buf.writes, 1) << "the ninth does not";
+  sink.flush();
+  EXPECT_EQ(buf.str(), "abcdefghi");
+}
 
 TEST(LineSink, AGrownBufferKeepsWhatWasWrittenAndTheHeldCarriageReturn) {
   CountingBuf buf;
@@ -209,10 +310,11 @@
   sink.growTo(64);
   EXPECT_EQ(buf.str(), "ab\nc\rdefg") << "growing hands on what was buffered";
   sink.writeText("0123456789");
+  sink.writeTextAndValue("lmn", "opq");
   sink.writeLine(std::string(40, 'x'));
   EXPECT_EQ(buf.writes, 2) << "the text after growing fits the grown buffer";
   sink.flush();
-  EXPECT_EQ(buf.str(), "ab\nc\rdefg0123456789" + std::string(40, 'x') + "\n");
+  EXPECT_EQ(buf.str(), "ab\nc\rdefg0123456789lmnopq" + std::string(40, 'x') + "\n");
 }
 
 TEST(LineSink, ReportsARefusedWrite) {
@@ -220,12 +322,34 @@
   std::ostream out(&buf);
   LineSink sink(out, 64);
   sink.writeLine("0123456789");  // fits the sink's buffer; the stream is not asked yet
+  EXPECT_EQ(buf.taken, "");
   EXPECT_THROW(sink.flush(), IoError);
+  EXPECT_EQ(buf.taken, "0123456789");
 
   FullBuf tiny(3);
   std::ostream small(&tiny);
   LineSink direct(small, 4);
   EXPECT_THROW(direct.writeLine(std::string(20, 'y')), IoError);
+  EXPECT_EQ(tiny.taken, "yyy");
+
+  // The other writes are refused by the flush at the latest; what was taken is their start.
+  const auto takenOf = [](auto write) {
+    FullBuf full(3);
+    std::ostream stream(&full);
+    LineSink refused(stream, 4);
+    EXPECT_THROW(
+        {
+          write(refused);
+          refused.flush();
+        },
+        IoError);
+    return full.taken;
+  };
+  const std::string large(20, 'z');
+  EXPECT_EQ(takenOf([&](LineSink& s) { s.writeText(large); }), "zzz");
+  EXPECT_EQ(takenOf([&](LineSink& s) { s.writeTextAndValue("ab", large); }), "abz");
+  EXPECT_EQ(takenOf([&](LineSink& s) { s.writeLine("a", large, "b"); }), "azz");
+  EXPECT_EQ(takenOf([&](LineSink& s) { s.copy(large, false); }), "zzz");
 }
 
 }  // namespace
